Destroying a running terminal and ending all terminals at quit are meant to treat a shell that ignores the hang-up alike: wait for it, hang up its jobs, then kill its process group and the shell itself. Today that sequence is spelled out separately in each of the two paths, and the final kill appears a third time in the grace timer of a terminated terminal. A fix to one copy can easily miss the others. Please give these steps a single home, keeping signals, their order, the deadlines and the bookkeeping of ended shells as they are.

The destructor and `endAll` do the same job at different scales. Once the hang-up is sent, both poll `waitpid` with `WNOHANG`, sleep for `usleep(2000)` between rounds, and stop at a deadline. For a shell that is still there, both call `hangUpJobsOfSessions` and then send `SIGKILL` to the process group and to the process itself. The destructor does this for one `m_pid`, and `endAll` does it for a vector of `Pty*`.

The two copies do not look alike, which is what makes them risky. The destructor carries the outcome in a `result` variable and tests it after a `while` loop. `endAll` uses `std::erase_if` inside an endless loop and then copies the remaining pids into a second vector called `shells`. Only the destructor explains why the jobs are hung up before the kill: a killed shell cannot do that itself. Someone changing the order in `endAll` would not find that reason there.

The header promises that `endAll` hangs children up as destroying each would, so a difference between the two would be a defect and not a choice. I therefore want one function that takes session leaders and a deadline, reaps those that end in time, and hangs up the jobs of the rest before killing them. The destructor's case is then simply a list with one pid in it.

The two callers differ at two points, and the function has to allow for both. The first is what happens when a child is reaped: `endAll` calls `TerminalShells::remove` and sets `m_pid` to -1, while the destructor has already removed its entry before waiting. The second is what happens after the kill: the destructor starts a detached thread that reaps the child, while `endAll` leaves that to whoever inherits it.

For the first difference I considered returning only the survivors and letting `endAll` update its objects afterwards. That would be shorter, but it would keep reaped pids recorded in `TerminalShells` until the slowest shell had ended or the deadline had passed. `TerminalShells::killAll` can run from another thread when a quit hangs, and a reaped pid may by then belong to another process. So `reapOrKill` takes a callable and runs it as soon as `waitpid` reports something other than 0, which is when `endAll` does its bookkeeping today.

For the second difference, returning the killed pids is enough. The destructor starts its thread when the returned vector is not empty, and `endAll` ignores the return value. The comment about whoever inherits the children stays at the `endAll` call, because it is true of a process that is ending and not of a terminal that is merely being closed.

The function works on `pid_t` and not on `Pty*`. A free function has no access to the private `m_pid`, and `hangUpJobsOfSessions` already wants a vector of pids, so the conversion through `shells` disappears. The cost is that the callable in `endAll` has to find the object for a pid, which it does by walking `everyPty()`. The list holds one entry per terminal and the walk happens once per ended shell, so that is cheap. The lambda sits inside a static member of `Pty`, so it may touch `m_pid`.

The pair of `SIGKILL` calls gets its own small function, because the timer in `terminate` needs it too. That timer cannot use the whole sequence: it runs after `killGrace` in a live process, does not wait, and does not hang up the jobs of the session today. Sending it through `reapOrKill` would change what it does. It keeps its `m_pid > 0` check, which matters, since a negative pid passed to `kill` addresses a group or every process.

Take a destructor running for a shell with pid 4321 that ignores the hang-up. At present, `waitpid` returns 0 each round until the deadline passes, `result` stays 0, the jobs of session 4321 are hung up, and `SIGKILL` goes to -4321 and then to 4321. With the shared function, the list `{4321}` keeps its one entry until the same deadline, the same calls follow in the same order, and the returned vector holds 4321, so the reaping thread starts. If the shell ends in the first round, `result` is 4321 today and nothing is killed; in the new form, the list becomes empty, the loop breaks without sleeping, and no thread starts.

Now take `endAll` with pids 100, 200 and 300, where only 200 ignores the hang-up. Today the entries for 100 and 300 are erased as they end, their `m_pid` becomes -1, and 200 alone reaches `shells` and the kill loop. In the new form, the callable receives 100 and 300 at the same moments and does the same two things, and 200 is the only pid left at `until`. Its object keeps `m_pid` at 200, as it does now. With no running terminal, the list is empty on the first check, so nothing sleeps and no signal is sent.

The loop boundaries need care. Both copies check the children before looking at the clock, so a deadline already in the past still gives each child one chance to be reaped. I keep that order, along with the comparison: the loop sleeps while now is before the deadline and stops once it is equal or later. A failed `waitpid`, for example because the child was already reaped elsewhere, returns -1 and counts as ended in both places, and it still does.

Tests should pin down the behaviour that both callers share. A shell that traps the hang-up should be gone soon after its terminal is destroyed, and also after `endAll` returns at its deadline, with its background jobs hung up in both cases. A mixed run of `endAll`, with one cooperative shell and one stubborn one, should leave `isRunning` false for the first. No header has to change, because both new functions stay local to this source file.

@@ -93,6 +93,38 @@
     closedir(processes);
 }
 
+// Kills the process group a session's leader leads, and the leader by its own id too.
+void killLeaderAndGroup(pid_t leader)
+{
+    kill(-leader, SIGKILL);
+    kill(leader, SIGKILL);
+}
+
+// Waits for the hung-up session leaders `leaders` until `until`, handing each to `reaped` as soon
+// as it has ended, and kills those still there. Returns the killed ones: they are not reaped yet.
+template <class Reaped>
+std::vector<pid_t> reapOrKill(std::vector<pid_t> leaders, std::chrono::steady_clock::time_point until, Reaped reaped)
+{
+    for (;;) {
+        std::erase_if(leaders, [&reaped](pid_t leader) {
+            int status = 0;
+            if (waitpid(leader, &status, WNOHANG) == 0)
+                return false;
+            reaped(leader);
+            return true;
+        });
+        if (leaders.empty() || std::chrono::steady_clock::now() >= until)
+            break;
+        usleep(2000);
+    }
+    // Killed, a shell cannot hang up its jobs as it would on its way out.
+    if (!leaders.empty())
+        hangUpJobsOfSessions(leaders);
+    for (const pid_t leader : leaders)
+        killLeaderAndGroup(leader);
+    return leaders;
+}
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -155,16 +187,8 @@
         closeMaster();
         killGroup(SIGHUP);
         killGroup(SIGCONT);
-        int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + destructorGrace;
-        pid_t result = 0;
-        while ((result = waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            usleep(2000);
-        if (result == 0) {
-            // Killed, the shell cannot hang up its jobs as it would on its way out.
-            hangUpJobsOfSessions({m_pid});
-            killGroup(SIGKILL);
-            kill(m_pid, SIGKILL);
+        if (!reapOrKill({m_pid}, deadline, [](pid_t) {}).empty()) {
             // A child stuck in the kernel (reading a file on a mount that stopped answering) ends
             // only when the kernel lets it: it is reaped whenever that is, never waited for here.
             std::thread([pid = m_pid] {
@@ -426,10 +450,8 @@
         m_killTimer = new QTimer(this);
         m_killTimer->setSingleShot(true);
         connect(m_killTimer, &QTimer::timeout, this, [this] {
-            if (m_pid > 0) {
-                killGroup(SIGKILL);
-                kill(m_pid, SIGKILL);
-            }
+            if (m_pid > 0)
+                killLeaderAndGroup(m_pid);
         });
     }
     m_killTimer->start(killGrace);
@@ -437,38 +459,23 @@
 
 void Pty::endAll(std::chrono::steady_clock::time_point until)
 {
-    std::vector<Pty*> running;
+    std::vector<pid_t> leaders;
     for (Pty* pty : everyPty()) {
         if (pty->m_pid <= 0)
             continue;
         pty->closeMaster();
         pty->killGroup(SIGHUP);
         pty->killGroup(SIGCONT);
-        running.push_back(pty);
-    }
-    for (;;) {
-        std::erase_if(running, [](Pty* pty) {
-            int status = 0;
-            if (waitpid(pty->m_pid, &status, WNOHANG) == 0)
-                return false;
-            TerminalShells::remove(pty->m_pid);
-            pty->m_pid = -1;
-            return true;
-        });
-        if (running.empty() || std::chrono::steady_clock::now() >= until)
-            break;
-        usleep(2000);
-    }
-    std::vector<pid_t> shells;
-    for (const Pty* pty : running)
-        shells.push_back(pty->m_pid);
-    if (!shells.empty())
-        hangUpJobsOfSessions(shells);
-    // Reaped by whoever inherits them: the process that would wait for them is ending.
-    for (Pty* pty : running) {
-        pty->killGroup(SIGKILL);
-        kill(pty->m_pid, SIGKILL);
-    }
+        leaders.push_back(pty->m_pid);
+    }
+    // The killed ones are reaped by whoever inherits them: the process that would wait is ending.
+    reapOrKill(leaders, until, [](pid_t leader) {
+        TerminalShells::remove(leader);
+        for (Pty* pty : everyPty()) {
+            if (pty->m_pid == leader)
+                pty->m_pid = -1;
+        }
+    });
 }
 
 void Pty::deliver()
